The boss arena test puts each boss item into the fixture's text by replacing one known placement. When that placement is not in the text, the text is used as it stands, so a fight labelled with one boss can run with another and still pass. The test should fail with a clear reason in that case, and the substitution should have a check of its own.

ArenaWith reads play/bosses.txt, searches for "place 17 3 182" and writes the wanted item number over that text. The replacement is guarded by at != std::string::npos, but the other outcome has no handling: s is returned exactly as it was read. The caller passes the result straight to scenes::ParseFixture, which can only judge whether the text parses, not whether it holds the boss that was asked for. The item appears in SCOPED_TRACE, so the trace would name a boss that may never have been in the arena.

Take item 188 and a fixture whose boss has been moved, so that its line reads "place 18 3 182". Today the search finds nothing, the text comes back with 182 still in it, and ParseFixture probably accepts it. The fight labelled 188 is then a second fight against 182. With the new lines the same input gives an empty optional and an error that quotes the missing placement, and ASSERT_TRUE(arena) stops the test there. With the fixture line "place 17 3 182", item 188 gives "place 17 3 188" both before and after, so a correct fixture yields the same arena text as today.

I return std::optional with the reason in an error string because scenes::ParseFixture already reports failures this way, and the loop already has an error variable to share between the two calls. Calling ADD_FAILURE inside the helper would also mark the test as failed, but the helper would still have to return some text, and the fight would go on with the wrong boss. Parsing first and then looking for the item in the areas would tie the test to how LevelData stores placements, which is more than this check needs.

I split the substitution from the file reading, so that it can be tested on a short string without starting a play session. An unreadable file needs no branch of its own: the stream then delivers no text, the search fails on the empty string, and the test stops with the same message. That message speaks of the arena text and not of the file, which is a little less direct but still points to the right place. Item 182 replaces the number with itself, so its text does not change, but it now also requires the placement to be there.

The new check should pin down both outcomes. A text with the expected placement must come back with the new item number and leave the error empty. A text with the boss on another cell, such as "place 4 3 182", must give no arena and a non-empty error. I compare only whether there is a message, not its wording, so the text can be improved later without breaking the check. The file now uses std::optional by name, so it includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EnemyTestSupport.h"
@@ -21,15 +22,31 @@
 using namespace kvx;
 using enemytest::EnemyTest;
 
-std::string ArenaWith(int item) {
+// The arena text with boss `item` in place of the fixture's own. Null with the reason in
+// `error` when that placement is missing: the fight would be another boss's.
+std::optional<std::string> WithBoss(std::string arena, int item, std::string* error) {
+    const std::string placed = "place 17 3 182";
+    const std::size_t at = arena.find(placed);
+    if (at == std::string::npos) {
+        *error = "the arena text has no \"" + placed + "\" to replace";
+        return std::nullopt;
+    }
+    return arena.replace(at, placed.size(), "place 17 3 " + std::to_string(item));
+}
+
+std::optional<std::string> ArenaWith(int item, std::string* error) {
     std::ifstream in(std::string(KVX_TEST_DATA_DIR) + "/play/bosses.txt");
     std::stringstream text;
     text << in.rdbuf();
-    std::string s = text.str();
-    const std::string placed = "place 17 3 182";
-    const std::size_t at = s.find(placed);
-    if (at != std::string::npos) s.replace(at, placed.size(), "place 17 3 " + std::to_string(item));
-    return s;
+    return WithBoss(text.str(), item, error);
+}
+
+TEST(BossArenaText, HoldsTheAskedBossOrSaysWhyNot) {
+    std::string error;
+    EXPECT_EQ(WithBoss("place 17 3 182\n", 188, &error).value_or(""), "place 17 3 188\n");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(WithBoss("place 4 3 182\n", 188, &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(EnemyTest, EachBossFightsThirtySecondsInTheArenaCleanly) {
@@ -37,7 +54,9 @@
         SCOPED_TRACE(item);
         playtest::ResetPlayState();  // each fight starts as a fresh play, whatever the one before left
         std::string error;
-        const auto areas = scenes::ParseFixture(ArenaWith(item), &error);
+        const auto arena = ArenaWith(item, &error);
+        ASSERT_TRUE(arena) << error;
+        const auto areas = scenes::ParseFixture(*arena, &error);
         ASSERT_TRUE(areas) << error;
         Session(1280, 720, true);
         for (const std::string& step : scenes::EnemyArenaSteps())
